What each trade's columns look like per slot is decided by tests on the tag number, scattered over the slot recording, the slot columns and the outdoor units. To learn what one trade gets, or to adjust it, a maintainer has to find and combine all of these tests, and missing one leaves a grid half adapted. Please restructure this so that each trade's column properties are stated together in one place and the building code follows them. Every grid must keep its present columns, headers, widths, editors, colours, buttons and recorded slots, including tags without settings of their own.

The slot columns of the trade grids depend on the tag in many small ways, and each way is its own comparison. SetTradeSlotColumn has two conditions that list tags with slot limits. AddSlotTradeColumns asks for tag 52 before the desk column, switches on the tag for the headers and the rate width, asks again for 42 or 43 to choose the rate's editor and format, and asks for 42, 44 or 52 before the second model. AddAcOutdoorColumns compares with 44.

None of these tests is wrong on its own. The trouble is that the answer to a simple question, such as what the lighting grid gets, is the sum of all of them. For tag 52 I have to collect the desk column, the "照度;[Lx]" rate of width 50, the else branch that makes the rate edNormal with kNumber, the "照明" model, the B pair, the grey B model in the template, the copy button on column 55 and the six recorded slots.

Some of these facts are also stated only indirectly. The rate width is 45 because rateWidth starts at 45 and the case for 44 and 45 does not touch it. The editor of the lighting rate follows from not being 42 or 43. An empty rate string decides whether a rate column exists at all, and this is set by the default case doing nothing to it.

I want a row per trade, held in the anonymous namespace, that states these properties by name. A small struct Trade carries the tag, the rate header with its width, editor and format, the model header, the variants for the shared area, and a few flags for the extra columns. TradeOf looks up the row by tag, and the functions ask the row instead of comparing numbers.

The alternative nearest to the present code is to split AddSlotTradeColumns into one function per trade. I decide against it because the trades share most of the sequence: rate, model, count and, for three of them, the B pair. Separate functions would repeat those calls with their template counterparts, and the column arithmetic would have to be kept right in each copy. The differences are values and yes-or-no choices, so data describes them better than control flow.

AddAcOutdoorColumns already describes its columns with a static array of a local struct that holds const char* headers and converts them with QString::fromUtf8. I follow that form for the header texts, so the table can be constexpr and needs no QString construction at start-up. I use designated initialisers because a row with this many members would be unreadable by position. The program already relies on C++20, since StringGrid.h declares defaulted comparison operators.

Tags that have no row need care, because they are in real use: the common lighting grid calls AddCommonAreaGroups with tag 53. Today such a tag falls into the default case, gets the model "照明" and no rate column, skips the B pair, and records nothing. TradeOf therefore returns kOtherTrade for any tag without a row. Its rate is null, its model is "照明", its flags are false and its slot limit is 0, so the same columns come out.

The shared area is the second variation. With mode 1, only tags 44 and 45 change their texts; the other trades keep the header and merely lose the slot number. I express this with sharedRate and sharedModel, where null means the same text as for a slot, and HeadFor picks between them. With tag 45, mode 1 and gKanrei equal to 2, the present lines build "共用部;C:w/m2" for the rate and "共用部;外気処理ｴｱｺﾝ" for the model. The new lines choose the same two shared texts from the row, and RateHeader appends ";C:w/m2" because rateIsLoad is set. With any other gKanrei both versions end in ";H:w/m2".

The volume rates of the common ventilation grid are one of the two places where the tag is combined with an absolute column. For tag 43 and c equal to 19, col is 20, so today the header is "換気量;CMH" with the format "%2.0n". For c equal to 15, col is 16 and the header is "換気量;m3/m2･h" with "%2.1f". I turn only the tag half of that condition into the flag toiletsByVolume and keep the comparison with 20, 24 and 28. Both examples then give the same header and format, and both keep edFloat with an edit length of 4.

I considered replacing those column numbers too, by letting the area decide whether its rate is a volume. That would probably be cleaner, but it depends on which areas the callers put at which position, and it could change a header if the assumption were wrong. This work is about where the trade's properties live, so the numbers and the comment that explains them stay. The same goes for column 55 in the lighting grid: copyLastCount replaces the tag test, and the position test remains.

With the row supplying editor and format, the two SetColumn calls for the rate become one. The branch for 44, 45 and 52 passes edNormal, length 4, kNumber and column tag 1, and the ventilation branch passes edFloat, length 4, its own format and column tag 1. The defaults of Trade are edNormal and "%.0n", which is the text of kNumber, so one call covers both cases.

For the recording I keep the slot limit as a number in the row: 6 for 42, 44 and 52, and 7 for 43 and 45. The flag useSlots chooses between ggYtArAs and ggYtArAp, and it also governs the B pair, because both belong to the grids with one column group per use slot. A call with tag 44 and slot 7 is ignored now and stays ignored, since 7 exceeds that limit. A call with tag 45 and slot 7 still writes ggYtArAp[7].

The signatures stay as they are, so the layouts that call these functions need no change. The colour selection, the order of the setters and the template handling are not part of the table either. In particular, the rate's template column is still released from its read-only mark after ShownTemplate, and the model column is still made read-only after SetColumn, because those steps apply to all trades alike.

Tests should pin the result per tag rather than the table itself. A useful case builds one slot for each of 42, 43, 44, 45, 52 and 53 and checks the returned column, the headers, the rate's width, editor and format, and the recorded model column. From c equal to 10, the returned columns are 15, 13, 15, 13, 16 and 12. Further cases should cover mode 1 of tag 45 in both regions, column 20 of tag 43, and the copy button in column 55 of the lighting template, because those combine a trade's property with something else.

@@ -51,9 +51,96 @@
     Looks(g, c, false, false, f.gSetFont, f.gSetHeaderFont);
 }
 
-QString LoadHeader(const TFm1& f, const char* head) {
+// What one trade's grid gets per slot. The functions below ask these rows and never compare tags,
+// so a trade is adjusted in its row alone.
+struct Trade {
+    int tag = 0;
+    // The rate column; without a header the trade has none.
+    const char* rate = nullptr;
+    const char* sharedRate = nullptr; // header in mode 1; null: the same as rate
+    bool rateIsLoad = false;          // the header ends with the load unit of the region
+    bool toiletsByVolume = false;     // the toilet kinds have a volume instead of a rate per area
+    int rateWidth = 45;
+    TEditorType rateEditor = edNormal;
+    const char* rateFormat = "%.0n";
+    // The model column.
+    const char* model = nullptr;
+    const char* sharedModel = nullptr; // header in mode 1; null: the same as model
+    // Further columns and their looks.
+    bool deskColumn = false;    // the desk column before the rate
+    bool useSlots = false;      // a grid of use slots: model and count B, recorded in ggYtArAs
+    bool greyModelB = false;    // the template's model B in the button colour
+    bool copyLastCount = false; // the template's last count copies down
+    bool outdoorUnits = false;  // the outdoor-unit columns
+    int recordedSlots = 0;      // slots that SetTradeSlotColumn records, from 1
+};
+
+constexpr Trade kTrades[] = {
+    // Ventilation per use slot and of the common areas.
+    {.tag = 42,
+     .rate = "換気量;m3/m2･h",
+     .rateWidth = 50,
+     .rateEditor = edFloat,
+     .rateFormat = "%2.1f",
+     .model = "機種",
+     .useSlots = true,
+     .recordedSlots = 6},
+    {.tag = 43,
+     .rate = "換気量;m3/m2･h",
+     .toiletsByVolume = true,
+     .rateWidth = 50,
+     .rateEditor = edFloat,
+     .rateFormat = "%2.1f",
+     .model = "機種",
+     .recordedSlots = 7},
+    // Air conditioning per use slot and of the common areas.
+    {.tag = 44,
+     .rate = "熱負荷",
+     .sharedRate = "共用部",
+     .rateIsLoad = true,
+     .model = "室内機",
+     .sharedModel = "共用部;外気処理ｴｱｺﾝ",
+     .useSlots = true,
+     .outdoorUnits = true,
+     .recordedSlots = 6},
+    {.tag = 45,
+     .rate = "熱負荷",
+     .sharedRate = "共用部",
+     .rateIsLoad = true,
+     .model = "室内機",
+     .sharedModel = "共用部;外気処理ｴｱｺﾝ",
+     .recordedSlots = 7},
+    // Lighting per use slot.
+    {.tag = 52,
+     .rate = "照度;[Lx]",
+     .rateWidth = 50,
+     .model = "照明",
+     .deskColumn = true,
+     .useSlots = true,
+     .greyModelB = true,
+     .copyLastCount = true,
+     .recordedSlots = 6},
+};
+
+// Any other tag: a model and its count, no rate column and nothing recorded.
+constexpr Trade kOtherTrade{.model = "照明"};
+
+const Trade& TradeOf(int tag) {
+    for (const Trade& trade : kTrades)
+        if (trade.tag == tag) return trade;
+    return kOtherTrade;
+}
+
+// The header of a slot, or in mode 1 that of the shared area where the trade has its own.
+const char* HeadFor(int mode, const char* slotHead, const char* sharedHead) {
+    return mode == 1 && sharedHead ? sharedHead : slotHead;
+}
+
+QString RateHeader(const TFm1& f, const Trade& trade, int mode) {
+    const QString head = QString::fromUtf8(HeadFor(mode, trade.rate, trade.sharedRate));
+    if (!trade.rateIsLoad) return head;
     // The warm region sizes the air conditioning for cooling, the others for heating.
-    return QString::fromUtf8(head) + (f.gKanrei == 2 ? QStringLiteral(";C:w/m2") : QStringLiteral(";H:w/m2"));
+    return head + (f.gKanrei == 2 ? QStringLiteral(";C:w/m2") : QStringLiteral(";H:w/m2"));
 }
 
 } // namespace
@@ -61,8 +148,12 @@
 void SetTradeSlotColumn(TFm1& f, int tag, int slot, int col) {
     // Slot numbers start at 1. Other tags and slots out of range are ignored, and a later call for
     // the same slot replaces the stored column.
-    if ((tag == 42 || tag == 44 || tag == 52) && slot >= 1 && slot <= 6) f.ggYtArAs[size_t(slot)] = col;
-    if ((tag == 43 || tag == 45) && slot >= 1 && slot <= 7) f.ggYtArAp[size_t(slot)] = col;
+    const Trade& trade = TradeOf(tag);
+    if (slot < 1 || slot > trade.recordedSlots) return;
+    if (trade.useSlots)
+        f.ggYtArAs[size_t(slot)] = col;
+    else
+        f.ggYtArAp[size_t(slot)] = col;
 }
 
 // Adds the six use slots, each with name, room count and area followed by its trade columns. A
@@ -108,52 +199,27 @@
     // colours itself.
     SelectColumnColours(f, s);
     const quint32 K = f.gSetColor;
-
-    if (tag == 52) {
+    const Trade& trade = TradeOf(tag);
+
+    if (trade.deskColumn) {
         SetColumn(f, g, c + 1, QStringLiteral("机;上"), 34, edNormal, 0, QString(), 0, true);
         ShownTemplate(gs.tpl, c + 1, 34, true, f.gSetFont);
         ++c;
     }
 
-    QString rate, model;
-    int rateWidth = 45;
-    switch (tag) {
-    case 42:
-    case 43:
-        rate = QStringLiteral("換気量;m3/m2･h");
-        rateWidth = 50;
-        model = QStringLiteral("機種");
-        break;
-    case 44:
-    case 45:
-        rate = LoadHeader(f, mode == 1 ? "共用部" : "熱負荷");
-        model = mode == 1 ? QStringLiteral("共用部;外気処理ｴｱｺﾝ") : QStringLiteral("室内機");
-        break;
-    case 52:
-        rate = QStringLiteral("照度;[Lx]");
-        rateWidth = 50;
-        model = QStringLiteral("照明");
-        break;
-    // Any other tag leaves the rate empty and so gets no rate column.
-    default:
-        model = QStringLiteral("照明");
-        break;
-    }
-
-    if (!rate.isEmpty()) {
+    const QString model = QString::fromUtf8(HeadFor(mode, trade.model, trade.sharedModel));
+
+    if (trade.rate) {
         const int col = c + 1;
-        if (tag == 42 || tag == 43) {
-            // The toilet kinds of the common ventilation grid are ventilated by volume, not by area.
-            const bool byVolume = tag == 43 && (col == 20 || col == 24 || col == 28);
-            // The volume columns are tested by absolute number. They lie four apart, the width of
-            // one common-area group (label, rate, model, count), so a column added before them
-            // means changing these numbers too.
-            SetColumn(f, g, col, byVolume ? QStringLiteral("換気量;CMH") : rate, rateWidth, edFloat, 4,
-                      byVolume ? QStringLiteral("%2.0n") : QStringLiteral("%2.1f"), 1, true);
-        } else {
-            SetColumn(f, g, col, rate, rateWidth, edNormal, 4, kNumber, 1, true);
-        }
-        ShownTemplate(gs.tpl, col, rateWidth, false, f.gSetFont, false, clBtnFace);
+        // The toilet kinds of the common ventilation grid are ventilated by volume, not by area.
+        // The volume columns are tested by absolute number. They lie four apart, the width of one
+        // common-area group (label, rate, model, count), so a column added before them means
+        // changing these numbers too.
+        const bool byVolume = trade.toiletsByVolume && (col == 20 || col == 24 || col == 28);
+        SetColumn(f, g, col, byVolume ? QStringLiteral("換気量;CMH") : RateHeader(f, trade, mode),
+                  trade.rateWidth, trade.rateEditor, 4,
+                  byVolume ? QStringLiteral("%2.0n") : QString::fromUtf8(trade.rateFormat), 1, true);
+        ShownTemplate(gs.tpl, col, trade.rateWidth, false, f.gSetFont, false, clBtnFace);
         // Clears a read-only mark left by an earlier layout, which ShownTemplate does not do; the
         // user types the value to copy here.
         if (gs.tpl) gs.tpl->SetColumnReadOnly(col, false);
@@ -174,16 +240,16 @@
     ++c;
 
     // Only the per-floor use grids have a second model and count, marked B.
-    if (tag == 42 || tag == 44 || tag == 52) {
+    if (trade.useSlots) {
         SetColumn(f, g, c + 1, QStringLiteral("%1 -%2;B").arg(model).arg(s), 92, edNormal, 0, kNumber, 0,
                   false);
-        ShownTemplate(gs.tpl, c + 1, 92, true, f.gSetFont, true, tag == 52 ? clBtnFace : K);
+        ShownTemplate(gs.tpl, c + 1, 92, true, f.gSetFont, true, trade.greyModelB ? clBtnFace : K);
         SetTradeSlotColumn(f, tag, s, c + 1);
 
         SetColumn(f, g, c + 2, QStringLiteral("台数;B"), 40, edPositiveNumeric, 3, kNumber, 1, true);
         ShownTemplate(gs.tpl, c + 2, 40, true, f.gSetFont);
         // The last count of the lighting grid's template copies down like a rate.
-        if (tag == 52 && c + 2 == 55 && gs.tpl) {
+        if (trade.copyLastCount && c + 2 == 55 && gs.tpl) {
             // Undoes the fixed state that ShownTemplate has just set. Column 55 is reached only
             // when the six slots start after column 1.
             gs.tpl->SetColumnFixed(c + 2, false);
@@ -240,7 +306,7 @@
 // Adds the five outdoor-unit columns. Only tag 44 has them; for other tags c comes back unchanged,
 // so the call can stay in a common sequence.
 int AddAcOutdoorColumns(TFm1& f, int tag, int /*kind*/, int c) {
-    if (tag != 44) return c;
+    if (!TradeOf(tag).outdoorUnits) return c;
     const Grids gs = GridsOf(f, tag);
     if (!gs.grid) return c;
     StringGrid& g = *gs.grid;
